The GDI object tests look at fonts, DIB sections and DC modes and colours largely one handle at a time. A platform layer that kept a font description, pixel memory, background mode or text colour in shared state could therefore still pass. Please extend the existing cases so that they also cover two live fonts, two live DIB sections and two memory DCs, and show that working with one, or deleting it, leaves the other as it was. The bad-handle case should also confirm that the fixture's DC keeps its text colour and bitmap. Existing checks must stay.

GDI state belongs to a handle: a font has its description, a DIB section has its pixels, and a DC has its selected objects, background mode and two colours. The present checks mostly create one object, use it and look at the answer. That proves the answers are right for a single handle, but it does not prove that the state is stored per handle.

The DC setters show the gap most clearly. SetBkColor(dc_, RGB(1, 2, 3)) is expected to return black, and the next call is expected to return RGB(1, 2, 3). A layer with a single global background colour gives exactly those two answers, because only dc_ is involved. The same holds for SetTextColor(dc_, RGB(4, 5, 6)), which is expected to return white.

To catch that, I need two DCs whose values differ at the same moment. I give the second DC TRANSPARENT, RGB(7, 8, 9) and RGB(10, 11, 12), then read dc_ and expect OPAQUE, black and RGB(4, 5, 6). With one shared text colour, the read of dc_ would give RGB(10, 11, 12) and fail. Reading dc_ also writes to it, since each setter returns the value it replaces, so the later reads of the second DC check the opposite direction: it must still answer TRANSPARENT, RGB(7, 8, 9) and RGB(10, 11, 12).

I avoid two assumptions here. I do not check which colours a fresh DC starts with, because the fixture sets its own explicitly and the default is a separate question. I also set dc_ to OPAQUE again before the second DC is created, so the comparison does not depend on whatever mode earlier calls in the case have left behind.

For DIB sections, the present loop checks that six pixels of a 3 by 2 bitmap are zero, and then the bitmap is deleted. Nothing is written to those pixels, so two sections that shared memory would go unnoticed. I fill the first with 0x00123456 while it is alive, create a second of the same size and expect zeros there. Shared memory fails in one of two ways: the second section shows 0x00123456, or clearing it for the second creation wipes the first. Writing 0x00ABCDEF to the second, deleting it and then reading 0x00123456 from the first covers overlap on write and on release. The variable bits keeps pointing at the first section throughout, so the later code sees the same pointer as before.

For fonts, the measured height of "x" is expected to be 23, which the comment derives as 20 x 2384 / 2048. I create a second font from a copy of asked with lfHeight set to -40 while the first is still selected. GetObjectA must return 60 bytes matching each font's own description. If there were a single description slot, reading font would return -40 instead of the height in asked, and memcmp would report a difference.

I also want the measurement to follow the selected font. The same formula gives about 46.6 for a height of 40, and the rounding at that size is not something I want to fix from one existing example, since 23.3 becoming 23 fits both truncation and rounding to nearest. So I only require a result above 23 for the large font. After font is selected again and the large one is deleted, the exact value 23 must come back. That last step would catch a glyph or metrics store that is not kept apart by font. The rectangle is reset before each of these measurements, because DT_CALCRECT writes its result into it.

Selection itself is also per DC. In the first case font goes into dc and the old selection is compared with the system font. The fixture selects only a bitmap into dc_, so dc_ should still hold the system font at that point. Selecting the stock font into dc_ returns the previous one without changing anything, which makes it a harmless way to read the selection. A shared font slot would return font there.

The bad-handle case ends with an ERROR_INVALID_HANDLE check and the brush check. A refused call that gives the right failure answer could still disturb a valid DC, so I finish by reading dc_: its text colour should still be white, and swapping in initialBitmap_ should return dib_. Swapping dib_ back returns initialBitmap_ and leaves the fixture in the state its teardown expects.

I considered one new test that collects all of this, but it would repeat the setup of each existing case, and each comparison reads best beside the single-handle check it strengthens. A shared helper would not save much either, because the four kinds of state are read in different ways. The checks use only calls these tests already make, so no other file has to change. What remains to be confirmed is a run against the platform layer, since I infer the per-handle behaviour from the GDI contract and the existing expectations.

@@ -19,6 +19,10 @@
     ASSERT_NE(font, nullptr);
     const HGDIOBJ initialFont = SelectObject(dc, font);
     EXPECT_EQ(initialFont, GetStockObject(SYSTEM_FONT)) << "a new DC holds the system font";
+    // The selection belongs to dc alone: dc_ was given no font, so selecting the system font there
+    // replaces the system font.
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT))
+        << "the other DC keeps its font";
     // DeleteObject refuses while the font is selected, so font stays valid for the SelectObject
     // that follows and for the deletion at the end.
     EXPECT_FALSE(DeleteObject(font)) << "a selected font is not deleted";
@@ -72,6 +76,25 @@
     RECT rect{0, 0, Width, Height};
     // The cell is the character height scaled by the face's ascent and descent: 20 x 2384 / 2048.
     EXPECT_EQ(DrawTextA(dc_, "x", -1, &rect, DT_CALCRECT), 23);
+
+    // A second font of twice the height lives beside the first; each keeps its own description.
+    LOGFONTA askedLarge = asked;
+    askedLarge.lfHeight = -40;
+    HFONT large = CreateFontIndirectA(&askedLarge);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(GetObjectA(large, sizeof read, &read), 60);
+    EXPECT_EQ(std::memcmp(&read, &askedLarge, sizeof read), 0);
+    EXPECT_EQ(GetObjectA(font, sizeof read, &read), 60);
+    EXPECT_EQ(std::memcmp(&read, &asked, sizeof read), 0) << "the first font is unchanged";
+    // Measuring follows the selected font, and the first font measures as before once the large
+    // one is gone.
+    EXPECT_EQ(SelectObject(dc_, large), font);
+    rect = {0, 0, Width, Height};
+    EXPECT_GT(DrawTextA(dc_, "x", -1, &rect, DT_CALCRECT), 23);
+    EXPECT_EQ(SelectObject(dc_, font), large);
+    EXPECT_TRUE(DeleteObject(large));
+    rect = {0, 0, Width, Height};
+    EXPECT_EQ(DrawTextA(dc_, "x", -1, &rect, DT_CALCRECT), 23);
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 
@@ -97,6 +120,22 @@
     ASSERT_NE(bits, nullptr);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bits[i], 0u);
+
+    // A second DIB has pixels of its own: it starts zeroed although the first is filled, and
+    // neither writing to it nor deleting it touches the first.
+    for (int i = 0; i < 6; ++i)
+        bits[i] = 0x00123456u;
+    uint32_t* otherBits = nullptr;
+    HBITMAP other = createDib(3, -2, &otherBits);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherBits, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(otherBits[i], 0u);
+        otherBits[i] = 0x00ABCDEFu;
+    }
+    EXPECT_TRUE(DeleteObject(other));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bits[i], 0x00123456u) << "pixel " << i;
     DeleteObject(bitmap);
 
     // A zero width is refused, and the bits pointer is set back to null instead of keeping the
@@ -129,6 +168,22 @@
     EXPECT_EQ(SetBkColor(dc_, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkColor(dc_, RGB(0, 0, 0)), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc_, RGB(4, 5, 6)), RGB(255, 255, 255));
+
+    // A second DC has a mode and colours of its own: setting them leaves dc_ as it was, and
+    // setting dc_ again leaves the second DC as it was.
+    SetBkMode(dc_, OPAQUE);
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    SetBkMode(other, TRANSPARENT);
+    SetBkColor(other, RGB(7, 8, 9));
+    SetTextColor(other, RGB(10, 11, 12));
+    EXPECT_EQ(SetBkMode(dc_, OPAQUE), OPAQUE);
+    EXPECT_EQ(SetBkColor(dc_, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc_, RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(other, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetBkColor(other, RGB(0, 0, 0)), RGB(7, 8, 9));
+    EXPECT_EQ(SetTextColor(other, RGB(255, 255, 255)), RGB(10, 11, 12));
+    EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(GdiFlush());
 }
 
@@ -155,6 +210,11 @@
         // The error code checked is the one left by GetObjectA, the last call of each pass.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
+    // The refused calls leave the fixture's DC alone: its text is still white and it still holds
+    // the DIB, which goes back in afterwards.
+    EXPECT_EQ(SetTextColor(dc_, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(dc_, initialBitmap_), dib_);
+    EXPECT_EQ(SelectObject(dc_, dib_), initialBitmap_);
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), nullptr) << "no brushes";
 }
 
